The yearly oil and gas checks for the near-critical figures tool pass in cases where they should fail. The made-up cumulatives add up exactly the made-up rates, so no check can tell which of the two an amount comes from. Two compared runs always hold the same gas, so a gas difference is never anything but zero. Let a test run carry its own gas level, and cumulatives that disagree with its rates. Pin the amounts in both history cases, and the comparison for one year, for two years and in both directions.

These tests build run directories from five hand-made records, let the program write the history report, and read back what the near-critical figures script prints. The weakness is in the records. They are so consistent with each other that several wrong answers would look right, and the yearly amounts are the figures most affected.

The first cause is the relation between rates and cumulatives. With 10 STB/d for 300 days and 20 STB/d for the next 65, year 1 makes 3000 + 1300 = 4300 STB. The cumulatives hold 3000 STB at day 300 and 7000 at day 500, so interpolation at day 365 gives 3000 + 65/200 · 4000, which is 4300 again. The sparse case expects 4300 and 9600 STB, and a script that still added up rate times step would give the same numbers. Neither amount can say which source was used.

The second cause is gas. `write_run` multiplies the oil rates and cumulatives by `oil_scale`, but it stores `-GAS[k - 1]` and `-CUM_GAS[k - 1]` whatever it is asked for. Any two runs therefore agree in gas, and the comparison test can only expect a gas difference of 0.0 and a mean of 0.000 %. A gas column that was always printed as zero, or a reference column that repeated the run's own gas, would pass.

Some numbers are also printed and left unread. The comparison test looks at the reference oil and the two differences, but not at the run's own oil or at either gas amount. The sparse case stops at oil. These are cheap to pin, because the amounts are already worked out: 9600 STB and 960 MSCF for year 2, and 430 MSCF for year 1.

The remedy belongs in `write_run`, since that is where the records are turned into a history report. I give it a gas factor and a second factor that applies to the cumulatives alone. Both come last and default to 1.0, so the existing calls keep their text and their records. Multiplying by 1.0 leaves each double unchanged, so the cases already there see the same report as before.

I considered a small struct of named scales instead of two more doubles. It would read better at the call, but each existing call would have to change to gain nothing. I also considered a second set of record arrays with inconsistent cumulatives. That would duplicate the times and the producer's rates, and two sets of hand-worked numbers are harder to keep right than one set and a factor.

For the source of the amounts I choose a cumulative factor of 2. At the last record the rates stay at 30 STB/d and 3000 SCF/d, while the stored oil cumulative goes from -13900 to -27800. With a record at every step the expected amounts are still 4300 and 9600 STB, with 430 and 960 MSCF. With eight steps for five records they become 8600 and 19200 STB, with 860 and 1920 MSCF. A script reading the wrong source now misses by a factor of two, far outside any tolerance.

That expectation rests on a rule the tests already state: the sparse case requires the output to mention differences of the cumulative production. That the script uses the rates when every step has its record is what the description at the top of the tests implies. I have not confirmed it in the script, so it still has to be checked by running the new case.

For the comparison I use a reference with oil times 1.1 and gas times 0.8. At the last record its gas rate is stored as -2400, where the present code would store -3000. Year 1 of the reference is then 4730 STB and 344 MSCF, and year 2 is 10560 STB and 768 MSCF. Against it the run is 9.091 % low in oil and 25 % high in gas, so the two columns differ in sign and in size and cannot be confused. I pick 0.8 because it keeps the yearly gas amounts whole, so the check does not depend on how many decimals the script prints.

Comparing the same two directories the other way round pins the base of the percentage. The oil difference becomes +10 % and the gas difference -20 %. Dividing by the run instead of the reference would give 9.091 and 25 in magnitude there, which the check rejects. It also gives the mean line a negative gas difference to take as a magnitude, where the first direction gives it a negative oil difference.

The present comparison asks for `--years 2-2` only, and checks that year 1 is absent. I add `1-2`, which should print both years and a mean over 2 years, and `1-1`, which should leave year 2 out. Together they show that both ends of the range are respected. I pass the range explicitly each time, so nothing depends on what the script does by default when two runs are compared.

The new cases read the same seven columns several times, so two helpers carry that. One takes a year with its oil and gas and reads the last two columns of the yearly table. The other takes a year with the four amounts of a comparison, and derives the expected differences from them, so a difference cannot be typed inconsistently with its amounts. Both check that the line has seven numbers before indexing it, and both name the year when they fail. The percentages are allowed 1e-3, as the oil difference is today, and the amounts 1e-2, as the reference oil is.

The comment on the records has a slip that matters here, because the expected amounts are worked out from it. It says year 2 holds 35 days at 20 STB/d. The record that ends at day 500 covers 200 days, 65 of them in year 1, which leaves 135. Only 135 · 20 + 230 · 30 gives the 9600 STB the same comment states, so I correct it, and I add why unscaled cumulatives cannot reveal the source. The description at the top should mention the new cases as well.

No existing check is loosened: the oil tolerances, the 1e-9 on the zero gas difference and the 0.000 % mean all stay, with the unread columns pinned beside them. What needs watching on the first run is the printed precision of the doubled cumulatives. They are round numbers such as 27800, so the report format should probably hold them without loss.

@@ -2,8 +2,9 @@
 // program from chosen records (five steps over two years of 365 days, one of them across the year's
 // end) and a step file of the same steps. The yearly oil and gas, the steps at DTMIN with their
 // longest stretch and the producer's oil-rate reversals are worked out by hand from those records;
-// the same amounts follow from the cumulatives when the history was not taken every step; two runs
-// are compared year by year; a step file without its CPU report is refused.
+// the same amounts follow from the cumulatives when the history was not taken every step, and
+// cumulatives that disagree with the rates show which of the two was read; two runs are compared year
+// by year, in oil and in gas, each against the other; a step file without its CPU report is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +25,23 @@
 namespace fs = std::filesystem;
 
 // Record times and steps (days); field oil (STB/d) and gas (SCF/d) rates; producer 2's oil rate,
-// with the sign of the flow. Year 1 holds 300 days at 10 STB/d and 65 at 20; year 2 35 days at 20 and
+// with the sign of the flow. Year 1 holds 300 days at 10 STB/d and 65 at 20; year 2 135 days at 20 and
 // 230 at 30: 4300 and 9600 STB, 430 and 960 MSCF. The producer's rate rises, falls at day 300 (a
 // reversal in year 1), stays, and rises at day 730 (a reversal in year 2: an unchanged rate continues
-// the fall).
+// the fall). The cumulatives add up the same rates: 3000 STB at day 300 and 7000 at day 500 give 4300
+// at day 365 too, so only cumulatives scaled apart from the rates tell which of them was read.
 const double TIME[] = {100, 200, 300, 500, 730}, DT[] = {100, 100, 100, 200, 230};
 const double OIL[] = {10, 10, 10, 20, 30}, GAS[] = {1000, 1000, 1000, 2000, 3000};
 const double PRODUCER_OIL[] = {-5, -7, -6, -6, -8};
 const double CUM_OIL[] = {1000, 2000, 3000, 7000, 13900}, CUM_GAS[] = {1e5, 2e5, 3e5, 7e5, 13.9e5};
 
 struct NearCriticalFigures : test::DeckTest {
-  /// A run directory: TEST.HIS of the records above (field oil rates times `oil_scale`) and a TEST.CPU
-  /// of `steps` step lines and a CPU report of `cpu` seconds (none when `cpu` is negative).
+  /// A run directory: TEST.HIS of the records above (field oil times `oil_scale`, field gas times
+  /// `gas_scale`, and the cumulatives of both times `cum_scale` besides, which parts them from the
+  /// rates) and a TEST.CPU of `steps` step lines and a CPU report of `cpu` seconds (none when `cpu` is
+  /// negative).
   fs::path write_run(const std::string& name, double oil_scale, const std::vector<double>& steps,
-                     double cpu) {
+                     double cpu, double gas_scale = 1.0, double cum_scale = 1.0) {
     restart();
     test::HistoryCase c{"figures", 2, 5, 0, 0, 0, 2, {3, 3}, {1, 5}, {1, 5}, {1, 1}, {1, 1}, {0, 0}, {1, -2}};
     test::history_fixture(c);
@@ -47,9 +51,9 @@
       O.HTIME(2, k) = DT[k - 1];
       // The report turns the signs of the field rates and cumulatives: production is held negative.
       O.HRATEPH(2, k) = -oil_scale * OIL[k - 1];
-      O.HRATEPH(3, k) = -GAS[k - 1];
-      O.HCUMPPH(2, k) = -oil_scale * CUM_OIL[k - 1];
-      O.HCUMPPH(3, k) = -CUM_GAS[k - 1];
+      O.HRATEPH(3, k) = -gas_scale * GAS[k - 1];
+      O.HCUMPPH(2, k) = -cum_scale * oil_scale * CUM_OIL[k - 1];
+      O.HCUMPPH(3, k) = -cum_scale * gas_scale * CUM_GAS[k - 1];
       O.HWRATEPH(2, 2, k) = PRODUCER_OIL[k - 1];
     }
     open_unit(HIS_UNIT, "TEST.HIS");
@@ -95,6 +99,30 @@
     }
   ADD_FAILURE() << "no line starting with '" << head << "' in\n" << out;
   return {};
+}
+
+/// Expects the oil (STB) and gas (MSCF) of `year` in the yearly table of one run.
+void expect_amounts(const std::string& out, int year, double oil, double gas) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const std::vector<double> y = row(out, "   " + std::to_string(year) + " ");
+  ASSERT_EQ(y.size(), 7u) << out;
+  EXPECT_NEAR(y[5], oil, 1e-2);
+  EXPECT_NEAR(y[6], gas, 1e-2);
+}
+
+/// Expects the line of `year` in the comparison of a run with a reference: the oil (STB) and gas (MSCF)
+/// of both, and the differences in percent of the reference.
+void expect_comparison(const std::string& out, int year, double oil, double ref_oil, double gas,
+                       double ref_gas) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const std::vector<double> y = row(out, "   " + std::to_string(year) + " ");
+  ASSERT_EQ(y.size(), 7u) << out;
+  EXPECT_NEAR(y[1], oil, 1e-2);
+  EXPECT_NEAR(y[2], ref_oil, 1e-2);
+  EXPECT_NEAR(y[3], 100.0 * (oil / ref_oil - 1), 1e-3);
+  EXPECT_NEAR(y[4], gas, 1e-2);
+  EXPECT_NEAR(y[5], ref_gas, 1e-2);
+  EXPECT_NEAR(y[6], 100.0 * (gas / ref_gas - 1), 1e-3);
 }
 
 TEST_F(NearCriticalFigures, YearlyStepsReversalsAndAmounts) {
@@ -128,6 +156,8 @@
   EXPECT_EQ(std::vector<double>(s2.begin(), s2.begin() + 4), (std::vector<double>{2, 4, 2, 2}));
   EXPECT_NEAR(s1[5], 4300, 1e-3);
   EXPECT_NEAR(s2[5], 9600, 1e-3);
+  EXPECT_NEAR(s1[6], 430, 1e-3);
+  EXPECT_NEAR(s2[6], 960, 1e-3);
 }
 
 TEST_F(NearCriticalFigures, ComparesTheYearlyAmountsOfTwoRuns) {
@@ -138,12 +168,59 @@
   // year, oil, reference oil, difference %, gas, reference gas, difference %: year 2 only.
   const std::vector<double> y2 = row(r.console, "   2 ");
   ASSERT_EQ(y2.size(), 7u);
+  EXPECT_NEAR(y2[1], 9600, 1e-2);
   EXPECT_NEAR(y2[2], 10560, 1e-2);
   EXPECT_NEAR(y2[3], 100.0 * (1 / 1.1 - 1), 1e-3);
+  EXPECT_NEAR(y2[4], 960, 1e-2);
+  EXPECT_NEAR(y2[5], 960, 1e-2);
   EXPECT_NEAR(y2[6], 0.0, 1e-9);
   EXPECT_EQ(r.console.find("\n   1 "), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("mean |diff| over 1 years: oil 9.091 %, gas 0.000 %"), std::string::npos)
       << r.console;
+}
+
+TEST_F(NearCriticalFigures, AmountsComeFromTheRatesOfEveryStepOrElseFromTheCumulatives) {
+  // The cumulatives are twice what the rates add up to. A record at every step: the rates count.
+  const fs::path every = write_run("every", 1.0, {100, 100, 100, 200, 230}, 1.0, 1.0, 2.0);
+  const test::RunResult r = figures("--dtmin 100 '" + every.string() + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  expect_amounts(r.console, 1, 4300, 430);
+  expect_amounts(r.console, 2, 9600, 960);
+
+  // Eight steps for five records: the cumulatives count, and the amounts double.
+  const fs::path sparse =
+      write_run("sparse", 1.0, {100, 100, 100, 50, 50, 100, 100, 130}, 1.0, 1.0, 2.0);
+  const test::RunResult s = figures("--dtmin 100 '" + sparse.string() + "'");
+  ASSERT_EQ(s.exit_code, 0) << s.console;
+  expect_amounts(s.console, 1, 8600, 860);
+  expect_amounts(s.console, 2, 19200, 1920);
+}
+
+TEST_F(NearCriticalFigures, ComparesOilAndGasApartAndInBothDirections) {
+  // The reference makes more oil and less gas than the run: 4730 and 10560 STB, 344 and 768 MSCF.
+  const fs::path run = write_run("run", 1.0, {100, 100, 100, 200, 230}, 1.0);
+  const fs::path ref = write_run("ref", 1.1, {100, 100, 100, 200, 230}, 1.0, 0.8);
+  const std::string run_arg = "'" + run.string() + "'", ref_arg = "'" + ref.string() + "'";
+  const test::RunResult both = figures(run_arg + " --compare " + ref_arg + " --years 1-2");
+  ASSERT_EQ(both.exit_code, 0) << both.console;
+  expect_comparison(both.console, 1, 4300, 4730, 430, 344);
+  expect_comparison(both.console, 2, 9600, 10560, 960, 768);
+  EXPECT_NE(both.console.find("mean |diff| over 2 years: oil 9.091 %, gas 25.000 %"), std::string::npos)
+      << both.console;
+
+  // The other way round the differences are in percent of the first run's amounts.
+  const test::RunResult back = figures(ref_arg + " --compare " + run_arg + " --years 1-2");
+  ASSERT_EQ(back.exit_code, 0) << back.console;
+  expect_comparison(back.console, 1, 4730, 4300, 344, 430);
+  expect_comparison(back.console, 2, 10560, 9600, 768, 960);
+  EXPECT_NE(back.console.find("mean |diff| over 2 years: oil 10.000 %, gas 20.000 %"), std::string::npos)
+      << back.console;
+
+  // Year 1 only.
+  const test::RunResult first = figures(run_arg + " --compare " + ref_arg + " --years 1-1");
+  ASSERT_EQ(first.exit_code, 0) << first.console;
+  expect_comparison(first.console, 1, 4300, 4730, 430, 344);
+  EXPECT_EQ(first.console.find("\n   2 "), std::string::npos) << first.console;
 }
 
 TEST_F(NearCriticalFigures, ARunWithoutItsCpuReportIsRefused) {
